GlobalCompact and GetFreeSpace each spell out the same capping of the free byte count to a DWORD, and only GlobalCompact explains why. State the rule and its reason once, so the two answers cannot drift apart. Their results must stay the same.

GlobalCompact and GetFreeSpace both answer with the bytes free under the budget. The heap engine gives that figure as a size_t, while both calls return a DWORD. Each therefore contains its own std::min<size_t> against 0xFFFFFFFFu followed by a cast. The comment about capping instead of wrapping stands only above GlobalCompact, so a reader of GetFreeSpace has to work out why the min is there. Someone who takes it for clutter could reduce it to a bare cast, and the two calls would then disagree for a large heap.

I want the conversion in one small helper, CappedBytes, in the unnamed namespace after RequestOf, with the comment attached to it. Another way would be to have GetFreeSpace call GlobalCompact(0), since a minimum of 0 should discard nothing. That would make a plain query depend on the call that discards blocks, so I prefer to share only the conversion. The engine's size_t results also stay as they are, because the narrowing belongs to the DWORD interface of the Global calls.

The results do not change. With 32768 bytes free, the min picks 32768 both today and through CappedBytes. With 4294967296 bytes free, one more than a DWORD holds, both forms give 4294967295, whereas a bare cast would give 0 and report a nearly empty heap as full. A count of exactly 0xFFFFFFFF passes through unaltered. Where size_t is only 32 bits wide, the cap has no effect, as now.

Only the answer of GlobalCompact goes through the helper. Its dwMinFree argument still reaches Compact untouched, which matters because a caller passes DWORD(-1) to discard everything it can. Existing tests already expect exact GetFreeSpace answers of 32 KB and 0, and these should keep passing. A useful further check on a 64-bit build would set a budget above 4 GB and expect 0xFFFFFFFF from both calls.

@@ -53,6 +53,13 @@
     request.mayDiscard = (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) == 0;
     request.mayMoveFixed = (flags & GMEM_MOVEABLE) != 0;
     return request;
+}
+
+// A byte count of the engine may be wider than a DWORD, so it is capped instead of wrapping:
+// 4294967296 bytes answer 0xFFFFFFFF, not 0.
+DWORD CappedBytes(size_t bytes)
+{
+    return DWORD(std::min<size_t>(bytes, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
 
 HGLOBAL GlobalLRUNewest(HGLOBAL hMem) { return Heap().MakeNewest(hMem); }
 
-// The free count may be wider than a DWORD, so it is capped instead of wrapping.
-DWORD GlobalCompact(DWORD dwMinFree) { return DWORD(std::min<size_t>(Heap().Compact(dwMinFree), 0xFFFFFFFFu)); }
+DWORD GlobalCompact(DWORD dwMinFree) { return CappedBytes(Heap().Compact(dwMinFree)); }
 
 void GlobalNotify(FARPROC lpNotifyProc)
 {
@@ -133,10 +139,7 @@
     Heap().SetNotify(reinterpret_cast<GNOTIFYPROC>(any));
 }
 
-DWORD GetFreeSpace(UINT)
-{
-    return DWORD(std::min<size_t>(Heap().FreeBytes(), 0xFFFFFFFFu));
-}
+DWORD GetFreeSpace(UINT) { return CappedBytes(Heap().FreeBytes()); }
 
 void KernelGlobalHeapStats(HEAPSTATS* lpStats)
 {
